The code that draws the graphics screen on a terminal is hard to read where it writes escape sequences. The cursor move and the cell colours are formatted with `snprintf` into fixed 32-byte buffers and then copied into the output string. The reset and clear sequences, the half block bytes and the colour code numbers stand as bare literals in the code that uses them. Make it clear at each of these places what is sent to the terminal, and build the sequences without the fixed buffers. The bytes that `TerminalPicture` returns must stay exactly the same.

The output of `TerminalPicture` is a `std::string`, but two of its parts take a detour. `AppendColours` declares `char sgr[32]`, formats into it with `snprintf` and appends the result. The row loop does the same with `char move[32]` for the cursor position. Around them, the reset sequence is spelled out at the start and again at the end, the clear sequence is joined to the first reset in one literal, and the two half block encodings are raw bytes inside a conditional expression.

None of this is a bug. Both buffers are large enough for two `int` values and the few fixed characters around them, so nothing is cut off today. The cost falls on the reader, who has to check the buffer size, match two `%d` specifiers to their arguments, and notice that the return value of `snprintf` is ignored. He also has to know by heart that `2J` clears the screen and that `H` moves the cursor. The destination is already a growing string, so the C formatting step gains nothing.

The colour arithmetic is the densest spot. The foreground expression is `fg < 8 ? 30 + fg : 90 + fg - 8` and the background expression is `bg < 8 ? 40 + bg : 100 + bg - 8`. They are the same rule with a different starting code, because the bright codes lie 60 above the normal ones in both cases. Written as two conditionals inside an argument list, that common rule is easy to miss. I want it stated once, in `SgrCode`, which takes the code of colour 0 as its base and adds `kBrightOffset` for terminal colours from 8 upwards.

The two formatted sequences also share a shape: the escape introducer, a number, a semicolon, a second number and a final letter. A small `AppendSequence` covers both, and the final letter is its last parameter. `AppendCursorMove` and `AppendColours` then say what each sequence is for. `AppendColours` keeps its name and parameters, so the code that calls it needs no change.

One convention deserves to move into a helper as well. The row loop passes `top + r + 1` and `left + 1`, because the terminal counts rows and columns from 1 while the layout counts from 0. I put that conversion inside `AppendCursorMove`, with a comment, so the loop can pass `top + r` and `left` directly. The addition must then happen in the helper alone, otherwise the picture would shift by a cell.

I considered a `std::ostringstream`, but it would bring in stream state and a locale just to print two integers, and its result would still have to be copied into `out`. Keeping `snprintf` and only naming the format strings would leave the buffers in place. `std::to_string` on an `int` gives the same decimal digits as `%d`, including a minus sign if there ever were one, and appending to `out` matches how the rest of the picture is assembled. The strings it returns are very short, so common library implementations probably hold them without a heap allocation.

Take a cell whose upper pixel has colour number 14 and whose lower pixel has colour number 1. `TerminalColourOf` maps these to 11 and 4. Today the foreground is 90 + 11 - 8, which is 93, and the background is 40 + 4, which is 44, so the appended text is ESC followed by `[93;44m`. With `SgrCode` the foreground is 30 + 60 + 11 - 8, again 93, and the background is again 44. For a bright background such as colour number 11, which maps to 14, both forms give 106. For the cursor, with `top`, `r` and `left` all 0, the present code writes ESC followed by `[1;1H`, and the helper adds 1 to each zero and writes the same.

The fixed parts become named constants: `kResetColours`, `kClearScreen`, `kHalfBlockUtf8` and `kHalfBlockCp437`. The start of the picture must remain reset first and clear second, because that order is part of the returned bytes, and the early return for an empty terminal or screen hands back exactly that prefix. Two character arrays cannot be joined with `+`, so the first one is wrapped in a `std::string`. The choice between the half blocks still yields a `const char*`, since arrays of different lengths decay to pointers in the conditional expression.

The includes follow the code. Once both `snprintf` calls are gone, `<cstdio>` has no purpose here, while `std::to_string` belongs to `<string>`, so I include that directly instead of relying on the header to bring it in. Everything new sits in the unnamed namespace, so no other file is affected.

The existing tests compare the whole returned string for a tiny surface, once with `utf8` true and once with it false, and they check `TerminalColourOf` separately. Those exact comparisons are the right guard for this work, since any slip in order, offset or final letter changes the string. If I wanted one more case, it would be a cell with a bright colour in both halves, which pins down the 90 and 100 ranges together.

@@ -1,13 +1,26 @@
 #include "platform/chart/terminal_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/chart/video_modes.h"
 
 namespace platform::chart {
 namespace {
+
+// What the terminal is sent: control sequences, which start with ESC [, and half blocks.
+constexpr char kSequenceStart[] = "\x1b[";
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kHalfBlockUtf8[] = "\xE2\x96\x80";
+constexpr char kHalfBlockCp437[] = "\xDF";
+
+// The SGR codes of the terminal's colour 0 as foreground and as background; the codes of the
+// bright colours 8 to 15 lie `kBrightOffset` above those of the colours 0 to 7.
+constexpr int kForegroundCode = 30;
+constexpr int kBackgroundCode = 40;
+constexpr int kBrightOffset = 60;
 
 // The colour of the box [x0, x1) x [y0, y1) of the screen: the commonest colour other than the
 // background (colour 0) when it covers at least half a line across the box, so that lines,
@@ -24,13 +37,29 @@
   return count[best] > 0 && count[best] * 2 * side >= (x1 - x0) * (y1 - y0) ? best : 0;
 }
 
+// The SGR code that selects a terminal colour; `base` is the code of colour 0.
+int SgrCode(int base, int terminalColour) {
+  return terminalColour < 8 ? base + terminalColour : base + kBrightOffset + terminalColour - 8;
+}
+
+// Appends the control sequence of two numbers and the letter that says what it does.
+void AppendSequence(std::string& out, int first, int second, char command) {
+  out += kSequenceStart;
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += command;
+}
+
+// Moves the cursor to a cell; `row` and `column` count from 0, the terminal's own from 1.
+void AppendCursorMove(std::string& out, int row, int column) {
+  AppendSequence(out, row + 1, column + 1, 'H');
+}
+
+// Selects the colours of the characters that follow, given as the display's colour numbers.
 void AppendColours(std::string& out, int foreground, int background) {
-  const int fg = TerminalColourOf(foreground);
-  const int bg = TerminalColourOf(background);
-  char sgr[32];
-  std::snprintf(sgr, sizeof sgr, "\x1b[%d;%dm", fg < 8 ? 30 + fg : 90 + fg - 8,
-                bg < 8 ? 40 + bg : 100 + bg - 8);
-  out += sgr;
+  AppendSequence(out, SgrCode(kForegroundCode, TerminalColourOf(foreground)),
+                 SgrCode(kBackgroundCode, TerminalColourOf(background)), 'm');
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 }
 
 std::string TerminalPicture(const gdi::Surface& screen, int columns, int rows, bool utf8) {
-  std::string out = "\x1b[0m\x1b[2J";
+  std::string out = std::string(kResetColours) + kClearScreen;
   if (columns <= 0 || rows <= 0 || screen.width <= 0 || screen.height <= 0)
     return out;
   std::vector<uint8_t> numbers(screen.pixels.size());
@@ -68,11 +97,9 @@
     const auto [y0, y1] = span(y, height, screen.height);
     return BoxColour(numbers, screen.width, x0, x1, y0, y1);
   };
-  const char* block = utf8 ? "\xE2\x96\x80" : "\xDF";
+  const char* block = utf8 ? kHalfBlockUtf8 : kHalfBlockCp437;
   for (int r = 0; r < cellRows; ++r) {
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", top + r + 1, left + 1);
-    out += move;
+    AppendCursorMove(out, top + r, left);
     int shownFg = -1, shownBg = -1;
     for (int x = 0; x < width; ++x) {
       const int upper = pixel(x, 2 * r);
@@ -85,7 +112,7 @@
       out += block;
     }
   }
-  out += "\x1b[0m";
+  out += kResetColours;
   return out;
 }
 
